The stable-name tests leave two gaps in what they check about a second run. After the library has been renamed once, the test only looks at a second preview and its empty plan. It never checks that an actual second rename leaves the files alone, either with that preview's plan or without a plan. The camera-number cases all use an index three digits wide, so a one-digit index next to labels like R2D2 is untested. Please cover both. A second rename is what really touches a user's files, and index width is a setting.

The library test ends by examining `second_look`: its `changed` list is empty, it has a plan, `second_look.plan->ops` is empty, and the only skipped file is `holder`. All of this concerns what a preview says. Nothing after those checks calls `rename` on `root` again, so the promise that matters to a user, that the files stay as they are, is only inferred from the plan.

The inference is reasonable but not complete. A rename request can carry the plan of the preview before it, and the engine uses that plan when it was made for the same folder under equal settings; otherwise it collects and plans again. These are two routes to the disk. An empty plan from the preview says something about the first route, and about the second only as long as both plan alike.

The local `rename` helper cannot express the first route today. It builds the request from `inputs` and `config` alone, so its plan is always null and the rename always plans for itself. I give the helper a third parameter, a `std::shared_ptr<const PreviewPlan>` that defaults to empty, and pass it on as the third member of the request. Two-argument calls still produce the same request as before, because the member's own default is also an empty pointer.

With that in place, the library test can loop over two plans: `second_look.plan` and an empty pointer. Each pass renames `root` again and expects success, no actions, no moves, zero processed files and the same file names in `paris`, `trip` and `lyon`. Running the two passes one after the other on the same folder is sound because the first is required to change nothing. If it does change something, its own checks fail before the second pass starts.

I considered a separate test function for the second rename, but it would have to build and stamp the library again for every template, width and offset. The state I need already exists at the end of this test, with its conflict copy and its file outside the plan, so extending the test costs two more runs over a small folder per row. The checks already there stay in place before the new ones.

A loop makes a bare failure ambiguous, since both passes fail on the same source line. I therefore use `QVERIFY2` with a `source` text that names the plan in use, and I list unexpected steps as old path, arrow, new path, in the style the test already uses for `changed`. The comparison of names takes a snapshot before the loop. Equal names alone would miss two files that swap names, which is why the empty action list is checked as well.

The second gap is in the camera-number data. The bodies in `templates` have the index written in as `001`, and the test calls `config_for(template_id, 3, 0)`, so each row runs at width three. These rows exist because labels such as `R2D2` and `C3PO` look like camera tokens. A one-digit index is worth checking beside them, because a lone `1` is the shortest form the index takes and gives a reader of the name the least to hold on to.

I replace the written index with `%1` in each body and fill it per width, padding `1` with zeros on the left. Writing a second set of bodies by hand would double the table and invite the copies to drift apart. The expected name is still spelled out apart from its index, so the test does not borrow the program's own naming code to work out its answer.

Take template A1, a file with a capture time and the camera name `DSC_0042.JPG`. At present the row expects `2016-08-18___001___R2D2___C3PO___00.51.20__DSC_0042.JPG`. With the width as a column, the width-three row expects exactly that name, and a new width-one row expects `2016-08-18___1___R2D2___C3PO___00.51.20__DSC_0042.JPG`. For template A3 without a capture time, the body changes from `2016-08-18___R2D2___001___C3PO` at width three to `2016-08-18___R2D2___1___C3PO` at width one.

The width has to reach the configuration too, otherwise the expected names and the settings would disagree. I add a `digits` column between the template and the `timed` flag, fetch it, and pass it to `config_for` in place of the literal three. The offset stays zero: the expected time `00.51.20` is the stamped time, and changing it would be a different question from the one these rows ask.

The row names gain the width, so `A1, time, DSC_0042` becomes `A1, width 3, time, DSC_0042`. Without that, rows for the two widths would share a name and a failure could not be told apart. Anyone who selects one of these rows by name on the command line has to use the longer name. The number of rows goes from 18 to 36, which adds some run time because the timed rows stamp their file with ExifTool; I accept that for such small images.

The conflict rows need no special care. Their expected name comes from the same body, as in `2016-08-18___1___R2D2___C3PO___00.51.20___DSC0166__DUP1.JPG`, so the width carries through to the suffixed name. I leave out a change of template or width between the two runs, since that asks how an old name is converted, not whether a repeated run is stable. What these tests should pin down is narrower: under unchanged settings, a second run leaves each name as it is, at both widths and by both routes through a rename.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 PreviewResult preview(const QStringList &inputs, const AppConfig &config)
@@ -17,10 +20,12 @@
     return run_preview({ inputs, config }, record);
 }
 
-RenameResult rename(const QStringList &inputs, const AppConfig &config)
+// Without the plan of a preview the rename plans for itself.
+RenameResult rename(const QStringList &inputs, const AppConfig &config,
+                    std::shared_ptr<const PreviewPlan> plan = {})
 {
     JobRecord record;
-    return run_rename({ inputs, config }, record);
+    return run_rename({ inputs, config, std::move(plan) }, record);
 }
 
 AppConfig config_for(const QString &template_id, int digits, int tz_offset_minutes)
@@ -166,11 +171,28 @@
     QVERIFY(second_look.plan);
     QVERIFY(second_look.plan->ops.isEmpty());
     QCOMPARE(second_look.skipped, (SkippedFiles { { holder, QStringLiteral("missing capture time") } }));
+
+    // A second rename makes no step either, whether it is given the preview's plan or plans for itself.
+    const auto names_now = [&] { return list_names(paris) + list_names(trip) + list_names(lyon); };
+    const QStringList before = names_now();
+    for (const auto &plan : { second_look.plan, std::shared_ptr<const PreviewPlan>() }) {
+        const QString source = plan ? QStringLiteral("preview's plan: ") : QStringLiteral("own plan: ");
+        const RenameResult repeated = rename({ root }, config, plan);
+        QVERIFY2(repeated.end.success, qPrintable(source + repeated.end.outcome));
+        QStringList steps;
+        for (const auto &[from, to] : repeated.actions)
+            steps.append(from + QStringLiteral(" -> ") + to);
+        QVERIFY2(steps.isEmpty(), qPrintable(source + steps.join(QStringLiteral(", "))));
+        QVERIFY2(repeated.moves.isEmpty(), qPrintable(source + QStringLiteral("moves were recorded")));
+        QVERIFY2(repeated.processed == 0, qPrintable(source + QString::number(repeated.processed)));
+        QVERIFY2(names_now() == before, qPrintable(source + names_now().join(QStringLiteral(", "))));
+    }
 }
 
 void TestStableNames::camera_number_survives_a_second_run_data()
 {
     QTest::addColumn<QString>("template_id");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<bool>("timed"); // false: no capture time, dated by the folder
     QTest::addColumn<QString>("camera_name");
     QTest::addColumn<bool>("conflict"); // a file outside the selection holds the planned name
@@ -182,20 +204,25 @@
         const char *timed_body;
         const char *dated_body;
     } templates[] = {
-        { "A1", "2016-08-18___001___R2D2___C3PO___00.51.20", "2016-08-18___001___R2D2___C3PO" },
-        { "A2", "2016-08-18___001___R2D2___00.51.20___C3PO", "2016-08-18___001___R2D2___C3PO" },
-        { "A3", "2016-08-18___R2D2___001___C3PO___00.51.20", "2016-08-18___R2D2___001___C3PO" },
+        // %1 stands for the index, written as wide as the row's digits.
+        { "A1", "2016-08-18___%1___R2D2___C3PO___00.51.20", "2016-08-18___%1___R2D2___C3PO" },
+        { "A2", "2016-08-18___%1___R2D2___00.51.20___C3PO", "2016-08-18___%1___R2D2___C3PO" },
+        { "A3", "2016-08-18___R2D2___%1___C3PO___00.51.20", "2016-08-18___R2D2___%1___C3PO" },
     };
     for (const auto &t : templates) {
-        for (const bool timed : { true, false }) {
-            const QString body = QString::fromLatin1(timed ? t.timed_body : t.dated_body);
-            const QString row = QStringLiteral("%1, %2, ").arg(t.id, timed ? "time" : "no time");
-            QTest::newRow(qPrintable(row + "_DSC0166"))
-                << t.id << timed << "_DSC0166.JPG" << false << body + "___DSC0166.JPG";
-            QTest::newRow(qPrintable(row + "DSC_0042"))
-                << t.id << timed << "DSC_0042.JPG" << false << body + "__DSC_0042.JPG";
-            QTest::newRow(qPrintable(row + "__DUP1"))
-                << t.id << timed << "_DSC0166.JPG" << true << body + "___DSC0166__DUP1.JPG";
+        for (const int digits : { 3, 1 }) {
+            const QString index = QStringLiteral("1").rightJustified(digits, u'0');
+            for (const bool timed : { true, false }) {
+                const QString body = QString::fromLatin1(timed ? t.timed_body : t.dated_body).arg(index);
+                const QString row = QStringLiteral("%1, width %2, %3, ")
+                                        .arg(t.id, QString::number(digits), timed ? "time" : "no time");
+                QTest::newRow(qPrintable(row + "_DSC0166"))
+                    << t.id << digits << timed << "_DSC0166.JPG" << false << body + "___DSC0166.JPG";
+                QTest::newRow(qPrintable(row + "DSC_0042"))
+                    << t.id << digits << timed << "DSC_0042.JPG" << false << body + "__DSC_0042.JPG";
+                QTest::newRow(qPrintable(row + "__DUP1"))
+                    << t.id << digits << timed << "_DSC0166.JPG" << true << body + "___DSC0166__DUP1.JPG";
+            }
         }
     }
 }
@@ -203,11 +230,12 @@
 void TestStableNames::camera_number_survives_a_second_run()
 {
     QFETCH(QString, template_id);
+    QFETCH(int, digits);
     QFETCH(bool, timed);
     QFETCH(QString, camera_name);
     QFETCH(bool, conflict);
     QFETCH(QString, renamed);
-    const AppConfig config = config_for(template_id, 3, 0);
+    const AppConfig config = config_for(template_id, digits, 0);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
